A running web request gives a loading bar nothing to show: `Progress()` stays at 0 for the whole download and only jumps to 1 when the request is done. Let it follow the body as it arrives, updated once a frame. If the server declares a length, progress should be the share of that length received. If it declares none, it should be a cautious figure that never overstates the share received. Redirect and HTTP error answers should leave it at 0, and it must stay below 1 until the request is done.

`WebRequest` inherits `Progress()` from `AsyncOperation`, whose value starts at 0 and becomes 1 in `MarkDone`. Between those two moments somebody has to call `SetProgress`, and `BeginFrame` does not. It handles the ended transfers, pushes restarted redirects and drops the finished requests from `active_`, and then the frame's work on requests is over. A screen that draws `Progress()` therefore shows an empty bar until the request completes, however much of the body is already in `body_`.

Everything needed for a better figure is at hand in this system. `body_` holds the bytes received for the current answer, `limits_.maxBytes` is the largest body the request accepts, and curl can report both the status and the declared length of a transfer in flight through `curl_easy_getinfo`. `WebSystem` is a friend of `WebRequest`, so it may call the protected `SetProgress` on a `WebRequest` object. The feature needs no new member and no new declaration elsewhere.

The figure can be set either in the write callback, each time a chunk arrives, or once per frame at the end of `BeginFrame`. I choose the frame. Nobody can look at the value between two chunks of the same `curl_multi_perform` call, so setting it per chunk is wasted work. It also keeps queries on the easy handle out of a curl callback. Curl's own progress callback is a third way, but it has to be switched on with extra options, and it would still need the same rules about redirects and missing lengths.

The place within `BeginFrame` matters. If I walk `active_` after the `std::erase_if` that removes done requests, only running ones are left, and those still own their easy handle. A request that has just finished is never touched, so its final 1 cannot be overwritten by a smaller share. Running after the second `curl_multi_perform` also means that a redirect target that answers at once already counts in this frame.

The simple case is an answer with a declared length. Suppose the server announces 400000 bytes and 100000 are in `body_` at the end of a frame. Today `Progress()` is 0 at that point. With the change it is 100000 divided by 400000, which is 0.25. I divide as `double` and convert the result to `float`, because `SetProgress` takes a `float`.

An answer without a length is harder, because curl then reports -1. Leaving progress at 0 would be honest, but the bar would stay dead for chunked answers, which are common. Instead I measure against `maxBytes`. An accepted body cannot be larger than that, so the share of the cap is never more than the true share. With the default cap of 1048576 and 262144 bytes held, progress reads 0.25. If the body turns out to be 524288 bytes long, the true share was 0.5, so the figure was too low but never too high, and it jumps to 1 at the end.

A declared length of 0 takes the same path as a missing one. No body bytes are expected, so the numerator is 0 and the result is 0, while the divisor stays positive because `maxBytes` is documented as greater than 0. That avoids a division by zero without a separate branch.

Redirects need care, since a 3xx answer may carry a small body with its own length. If that body counted, the bar could rise almost to the end and fall back when `Begin` clears `body_` for the next target. I therefore count only answers with a 2xx status; for anything else, including the time before a status arrives, progress is 0. As a result `Begin` does not have to reset progress: a request that is being redirected has shown 0 so far. The comment above `body_.clear()` should say so, because it currently mentions only the cap.

The same rule covers HTTP errors. An answer with status 404 is going to fail, so the size of its error page says nothing useful about the download. `OnTransferEnded` already decides success with a test for 200 up to but not including 300, and progress has to agree with it. I put that test, and the lookup of the status, into two small helpers that both places use. The condition in `OnTransferEnded` keeps its meaning: 200 and 299 pass, 199 and 300 do not.

The value must not reach 1 too early. The second `curl_multi_perform` can receive the last byte of a body, while curl's end message is only read in the next frame. At that moment all 400000 of 400000 bytes may be held, which would give exactly 1 although `IsDone()` is still false and the transfer can still fail. I hold a running request at 0.99 at most, so that 1 keeps the meaning that `AsyncOperation` gives it.

Callers see one difference: `Progress()` now moves while a request runs. Error texts, response codes and redirect counts do not depend on it, and the new code only reads from curl and from the request. `WebRequest::Get` hands requests over through `Start`, and that call stays as it is. Code that treats a progress above 0 as completion would be misled, but `IsDone()` is the member meant for that question, so I consider this unlikely.

A test should use a loopback server that sends a body in two halves and pauses between them. With a declared length, progress should settle at 0.5 during the pause and read 1 once the request is done. Without a length, it should equal the bytes held divided by `maxBytes`. A redirect with a body of its own should leave progress at 0 until the target's body arrives, and so should a paused 404 answer. It is also worth checking in every frame that the value never falls and stays below 1 while `IsDone()` is false.

@@ -2,7 +2,8 @@
  * Carries web GETs from start to finish on libcurl's multi interface, polled once a frame. Start
  * puts a request in active_ and Begin sets up its easy handle; BeginFrame then pushes the
  * transfers, while OnBody gathers the bytes. An ended transfer goes to OnTransferEnded, which
- * finishes the request or sends it through Begin again for the next redirect. Curl holds plain
+ * finishes the request or sends it through Begin again for the next redirect. Last in the frame,
+ * each request still running gets its progress from the bytes it holds so far. Curl holds plain
  * pointers to the requests, so active_ must own each one until its handle is released.
  */
 #include "platform/web/WebSystem.h"
@@ -30,6 +31,41 @@
 long RemainingMs(std::chrono::steady_clock::time_point started, long totalMs) {
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   return totalMs - static_cast<long>(spent.count());
+}
+
+// The most a running request may show. The last byte can be here a frame before curl's end message
+// is handled, and the transfer can still fail then, so 1 is left to AsyncOperation::MarkDone.
+constexpr float kMaxRunningProgress = 0.99f;
+
+// The HTTP status of the answer on `e`, or 0 while none has come.
+long AnswerCode(CURL* e) {
+  long code = 0;
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
+
+// Whether the answer carries what was asked for, and is neither a redirect nor an HTTP error.
+bool IsSuccessCode(long code) { return code >= 200 && code < 300; }
+
+// The body length to measure progress against: the declared one, or else the cap. No accepted
+// body is larger than the cap, so a share of it is never more than the true share.
+std::size_t ExpectedBytes(CURL* e, std::size_t maxBytes) {
+  curl_off_t declared = -1;
+  curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  // Curl gives -1 when the server sent no length. A declared 0 goes the same way, which keeps the
+  // result fit to divide by.
+  if (declared <= 0) return maxBytes;
+  return static_cast<std::size_t>(declared);
+}
+
+// The progress of a running transfer that has brought `held` body bytes. With 100000 bytes of a
+// declared 400000 it is 0.25; with no length and a cap of 1048576, 262144 bytes give 0.25 too.
+float RunningProgress(CURL* e, std::size_t held, std::size_t maxBytes) {
+  // The body of a redirect or an error page is not the download. Counting it would make the
+  // progress rise and then fall back when the redirect is followed.
+  if (!IsSuccessCode(AnswerCode(e))) return 0.0f;
+  const double share = static_cast<double>(held) / static_cast<double>(ExpectedBytes(e, maxBytes));
+  return std::min(static_cast<float>(share), kMaxRunningProgress);
 }
 
 }  // namespace
@@ -91,7 +127,8 @@
   }
   request.currentUrl_ = url;
   // Drops what the redirect answer carried, so that only the final answer's body remains and
-  // counts towards the cap.
+  // counts towards the cap and the progress. The progress itself needs no reset: it is still 0,
+  // because RunningProgress does not count redirect answers.
   request.body_.clear();
   request.overCap_ = false;
   request.errorBuffer_[0] = '\0';
@@ -148,8 +185,7 @@
     request.Fail(std::move(text));
     return;
   }
-  long code = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
+  const long code = AnswerCode(e);
   request.responseCode_ = code;
   if (code >= 300 && code < 400) {
     char* location = nullptr;
@@ -177,7 +213,7 @@
     return;
   }
   Release(request);
-  if (code < 200 || code >= 300) {
+  if (!IsSuccessCode(code)) {
     request.Fail("HTTP " + std::to_string(code));
     return;
   }
@@ -210,4 +246,10 @@
   // A restarted redirect has not run yet; give it its first push in this frame too.
   if (!ended.empty()) curl_multi_perform(Multi(multi_), &running);
   std::erase_if(active_, [](const std::shared_ptr<WebRequest>& r) { return r->IsDone(); });
-}
+  // Only running requests are left now, so each still has its handle, and the final progress of a
+  // finished one is not overwritten. Once a frame is enough: nobody reads the value in between.
+  for (const auto& request : active_) {
+    request->SetProgress(
+        RunningProgress(Easy(request->easy_), request->body_.size(), request->limits_.maxBytes));
+  }
+}
